The leftover region tests check how much ink the planned regions hold, but not where it lies. A region placed a few pixels off still passes, although the decoded page would be wrong. The frame and small-component tests should also confirm that the regions, put back at their positions, give exactly the expected page, with no pixel coded twice or outside it. Please also cover two situations the tests miss: several small components planned together, each with its own answer, and ink along the outermost pixels of a page whose sides are not multiples of eight.

The frame test and the small-component test both add up BlackPixels over the bitmaps of plan.regions and compare the sum with an expected count. That catches lost ink and, in most cases, ink that is coded twice. It says nothing about position, because region.x and region.y never enter the sum. The comment above the frame test promises that every pixel lands in exactly one region, and a count alone only half proves that.

Position is the part of a Leftover that matters most once it is coded. The header describes the generic region as coding the leftover in place, so a wrong corner moves a whole piece of a picture on the page. The jbig2dec test would probably notice that, but it skips itself when the program is not installed, and a mismatch there does not tell me whether the planner or a coder is at fault. A check on the plan itself needs no external program and points straight at the planner.

Take a solid 1 x 1 speck at (250, 250) that is absorbed into a block with a hole around it. If the planner painted the speck at (251, 250) instead, coded would still equal largeInk plus 1, and the present expectation would hold. When the regions are drawn back onto a page, (250, 250) comes out white and (251, 250) black, so a comparison with the expected page fails. The same reasoning covers a region of the frame whose corner is off by a whole byte or tile.

The direct way to check this is to rebuild the page. DrawRegions starts from a white BilevelBitmap, walks the black pixels of each region and sets them at the region's corner plus the local offset. SamePixels from the shared test helpers then compares the result with the page I expect. That helper looks only at pixels inside the width, so padding bits in a row cannot disturb the result.

Drawing black pixels on top of each other hides duplicates, just as the OR operator does in a decoder. I therefore count a pixel that is already black when a region wants to set it, and expect that count to be 0 for each region. Comparing region rectangles for overlap is the tempting alternative, but it asks for too much: two rectangles may share white area without harm. Only doubly coded ink contradicts what the frame test's comment says.

Ink outside the page needs care as well, because BilevelBitmap::SetBlack does no bounds check. A faulty region that ran past an edge would make the test write to a wrong byte, possibly outside the buffer. DrawRegions tests the page coordinates first and counts such pixels instead of drawing them. Both counts are reported once per region together with its corner, so a bad plan gives a few readable lines and not thousands of failures.

I keep the existing sums in both tests. They are cheap, and their numbers help when something fails: a count that is too low says that ink is lost, while a correct count with a wrong page says that ink has moved. The new comparison follows directly after each of them, and no existing expectation becomes weaker.

For the small-component test, the expected page depends on the answer. It is a copy of large, and when the parameter says that the component is absorbed, the shape is painted in at its own position. PlanLeftovers takes its bitmap by value, so large is unchanged after the call and can serve as the base. DrawShape does the painting from a SmallInk, the same record that the planner receives, so both sides read the position from the same fields.

That parameterised test plans for a single component, so it looks only at absorbed[0]. A planner that stored its answers in a different order would pass. The new test puts four components into one plan: a far speck at (1500, 1500), a speck in a hole at (250, 250), a 30 x 30 letter shape at (420, 120) and a two-pixel dash at (405, 250). The expected answers are false, true, false, true. That pattern reads differently backwards, so a reversed order shows up too.

The four positions and sizes are ones for which the single-component test already fixes the answers, so I do not have to guess any distance limit of the planner. I do assume that the components do not influence each other. That is probably so, since the header describes the decision in terms of the large ink, and the four lie well apart. The block has 90000 pixels, the hole takes 9 of them, and the absorbed speck and dash bring 3 back, so the rebuilt page should hold 89994 black pixels.

The frame in the existing test starts 10 pixels inside a page of 1600 x 2000, and both sides are multiples of eight. Partial tiles and partly used bytes at the right and bottom are where an off-by-one error would most likely hide. The new border test uses 1203 x 1501 and a border 3 pixels thick on the outermost rows and columns, which is 16188 black pixels. I expect only that this ink comes back in place, once and inside the page. The number of regions and their sizes stay open, because those are tuning choices of the planner.

All of this stays within the test code, and the only new include is cstddef, for the std::size_t index over the components. What the tests should pin down is the contract of the plan: its regions, drawn at their corners, are the large ink plus exactly the absorbed components. The comment on the frame test gains the point about place, so that it matches what is checked. A later change to how the ink is cut remains free as long as that contract holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,34 @@
   return count;
 }
 
+// The page that the regions of a plan make when each is drawn at its own corner. Ink outside the
+// page and pixels that an earlier region has already drawn fail the test.
+BilevelBitmap DrawRegions(const LeftoverPlan& plan, std::int32_t width, std::int32_t height) {
+  BilevelBitmap page(width, height);
+  for (const Leftover& region : plan.regions) {
+    std::int64_t outside = 0;
+    std::int64_t repeated = 0;
+    for (std::int32_t y = 0; y < region.bitmap.Height(); ++y) {
+      for (std::int32_t x = 0; x < region.bitmap.Width(); ++x) {
+        if (!region.bitmap.IsBlack(x, y)) {
+          continue;
+        }
+        const std::int32_t pageX = region.x + x;
+        const std::int32_t pageY = region.y + y;
+        if (pageX < 0 || pageY < 0 || pageX >= width || pageY >= height) {
+          ++outside;
+          continue;
+        }
+        repeated += page.IsBlack(pageX, pageY) ? 1 : 0;
+        page.SetBlack(pageX, pageY, true);
+      }
+    }
+    EXPECT_EQ(outside, 0) << "region at " << region.x << "," << region.y;
+    EXPECT_EQ(repeated, 0) << "region at " << region.x << "," << region.y;
+  }
+  return page;
+}
+
 GlyphShape SolidShape(int width, int height) {
   GlyphShape shape(width, height);
   for (int y = 0; y < height; ++y) {
@@ -43,8 +72,19 @@
   return shape;
 }
 
+// Paints a small component into the page at its own place.
+void DrawShape(BilevelBitmap& page, const SmallInk& ink) {
+  for (int y = 0; y < ink.shape->Height(); ++y) {
+    for (int x = 0; x < ink.shape->Width(); ++x) {
+      if (ink.shape->IsBlack(x, y)) {
+        page.SetBlack(ink.x + x, ink.y + y, true);
+      }
+    }
+  }
+}
+
 // A frame round the page is cut into pieces along its sides, so no region spans the text in the
-// middle, and every pixel of it lands in exactly one region.
+// middle, and every pixel of it lands in exactly one region, at its own place.
 TEST(LeftoverRegionsTest, FrameIsCutIntoSidesWithoutLosingInk) {
   BilevelBitmap frame(1600, 2000);
   FillRect(frame, 10, 10, 1580, 3);
@@ -64,6 +104,7 @@
                                << region.bitmap.Height();
   }
   EXPECT_EQ(coded, ink);
+  EXPECT_TRUE(testing::SamePixels(DrawRegions(plan, frame.Width(), frame.Height()), frame));
 }
 
 struct AbsorbCase {
@@ -96,6 +137,11 @@
     coded += BlackPixels(region.bitmap);
   }
   EXPECT_EQ(coded, largeInk + (GetParam().absorbed ? shape.BlackCount() : 0));
+  BilevelBitmap expected = large;
+  if (GetParam().absorbed) {
+    DrawShape(expected, {GetParam().x, GetParam().y, &shape});
+  }
+  EXPECT_TRUE(testing::SamePixels(DrawRegions(plan, large.Width(), large.Height()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, AbsorbTest,
@@ -107,6 +153,45 @@
                            return info.param.name;
                          });
 
+// Several components in one plan: each answer stands at the index of its component, and the
+// regions hold the large ink with just the absorbed components drawn in.
+TEST(LeftoverRegionsTest, EachComponentGetsItsOwnAnswer) {
+  BilevelBitmap large(2000, 2000);
+  FillRect(large, 100, 100, 300, 300);
+  for (std::int32_t y = 249; y <= 251; ++y) {
+    for (std::int32_t x = 249; x <= 251; ++x) {
+      large.SetBlack(x, y, false);
+    }
+  }
+  const GlyphShape speck = SolidShape(1, 1);
+  const GlyphShape dash = SolidShape(2, 1);
+  const GlyphShape letter = SolidShape(30, 30);
+  const std::vector<SmallInk> small = {
+      {1500, 1500, &speck}, {250, 250, &speck}, {420, 120, &letter}, {405, 250, &dash}};
+  const std::vector<bool> absorbed = {false, true, false, true};
+  const LeftoverPlan plan = PlanLeftovers(large, small);
+  ASSERT_EQ(plan.absorbed, absorbed);
+  BilevelBitmap expected = large;
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    if (absorbed[i]) {
+      DrawShape(expected, small[i]);
+    }
+  }
+  EXPECT_TRUE(testing::SamePixels(DrawRegions(plan, large.Width(), large.Height()), expected));
+}
+
+// A border on the outermost pixels of a page whose sides are no multiples of eight stays inside
+// the page and in place.
+TEST(LeftoverRegionsTest, InkAtThePageEdgesStaysInPlace) {
+  BilevelBitmap border(1203, 1501);
+  FillRect(border, 0, 0, 1203, 3);
+  FillRect(border, 0, 1498, 1203, 3);
+  FillRect(border, 0, 0, 3, 1501);
+  FillRect(border, 1200, 0, 3, 1501);
+  const LeftoverPlan plan = PlanLeftovers(border, {});
+  EXPECT_TRUE(testing::SamePixels(DrawRegions(plan, border.Width(), border.Height()), border));
+}
+
 // A page with a picture-like block full of holes and specks, a frame and identical letters
 // comes back from jbig2dec exactly.
 TEST(LeftoverRegionsTest, PictureFrameAndSpecksDecodeExactly) {
